`start_session()` sleeps in fixed steps of 10 ms while a new session comes up. The caller therefore returns later than it could, and a failed start is noticed only at the next step. A session that becomes ready during the last step before the limit is ended as not ready, and an exec failure that arrives at an unlucky moment is described as a plain exit. We want the start to return promptly once the session is ready or its program has ended, with a last look at the limit and an exec failure reported as such. Message wording stays, and starting must still work where the kernel refuses the means of waiting.

The wait today is built around `START_STEP`, which is 10 ms. `await_ready()` asks `session_ready()`, and if the answer is no it calls `await_exec_report()`. That function polls the report pipe until the step ends. As soon as the pipe shows end-of-file, meaning the exec succeeded, it closes the pipe and sleeps out the rest of the step. After that, every pass is a plain 10 ms sleep followed by `ended()` and the limit check. The loop learns about readiness or about the child's death only when it happens to look.

A concrete case shows the cost. Suppose the exec completes 1 ms after the fork and the session is ready at 12 ms. The present loop looks at about 10 ms, finds nothing, sleeps to about 20 ms and returns then. The caller loses 8 ms to the sleep alone. A front-end or a test that starts many sessions pays a delay of this kind on each start.

The limit check has a sharper problem, because it comes after the sleep and before the next `session_ready()`. Take a `ready_limit` of 25 ms and a session that is ready at 22 ms. The steps end at about 10, 20 and 30 ms. At 30 ms the child has not ended and 30 is past 25, so the loop calls `end_unready()` and throws "it was not ready within 25 ms". The session was ready inside its limit, and it is ended without a last look. In the new order the limit is tested right after a fresh look, and the wait never extends beyond the limit on purpose. This session is taken at about 22 ms.

The third weakness is the order of the two questions about the child. The report is read first and `ended()` is asked second. If the child writes its errno and exits between the two, `waitpid()` reports an exit with status 127 while the errno sits unread in the pipe, and the caller gets the vaguer message about how the session program ended. Asking in the opposite order closes that window. The child writes the report before it exits, so once its end is known, any report is already in the pipe. When the end has been seen, the child is already reaped, so the blocking `waitpid()` after an exec error is needed only when it has not.

To replace the sleeps I need a descriptor for each thing that can happen. The exec report already has one. The child's end gets one from `pidfd_open`, which becomes readable when the process terminates. The session's readiness has no descriptor of its own, but the protocol says that ID_in is the last file to appear, so an inotify watch on `paths.dir` for created or moved-in names tells me the moment that matters. One `poll()` then covers all three. It ignores negative descriptors, so a missing source needs no special case in the call.

I considered simply shortening the step to 1 ms. That would fix most of the latency, but it would look at the files up to about ten thousand times during a 10 s limit, and it would leave both ordering problems in place. I also considered watching for writes in the directory, so that the pid line in ID_pid would wake the wait as well. That directory usually holds the user's other sessions, whose captures write to their ID_buf files all the time. Each of those writes would wake the starter, and the captures would pay for it. Creations and renames are rare, so only those are watched.

ID_in appearing is not quite the same as being ready, because `session_ready()` also wants the pid to be written. Once the watch has seen ID_in, the loop therefore looks every millisecond (`SETTLE_STEP`) until the rest is in place. Before that, with both the watch and the pidfd in hand, it looks only every 100 ms (`WATCHED_STEP`) as a safety net. A slow start with a 10 s limit makes about a hundred such looks instead of about a thousand.

Neither new descriptor is guaranteed. A user can run out of inotify instances, the directory may be missing, and a kernel or a sandbox can refuse `pidfd_open`. None of these should fail a start that works today. If either source is missing, the loop keeps the old 10 ms step and still wakes early for whatever descriptors it has. If the watched directory is removed, inotify sends `IN_IGNORED`, and the watch closes itself so that the shorter step applies again.

The watch has to exist before the fork. If it were made afterwards, a fast session could create ID_in first and the event would be lost, which would leave the start to the 100 ms net. A queue overflow means names may have been dropped, so I treat it as if ID_in had appeared. The only consequence is more frequent looks. An ID_in left over from a killed session raises no event, because it was there before the watch, and `session_ready()` still makes the real decision.

The pidfd also improves `ended()` for a caller whose children are reaped automatically. Today an `ECHILD` from `waitpid()` is confirmed by `kill(pid, 0)` failing with `ESRCH`, which gives the wrong answer if the pid has been taken again by another process. With the pidfd the confirmation comes from that exact process. This also prevents a busy loop in which the pidfd is readable while `ended()` denies the end. The `kill()` test stays as the fallback, and the result is still -1 for an unknown status.

Since the pid, the report pipe and the pidfd are always used together, I put them in one small class, `session_child`. `await_ready()` and `end_unready()` take that instead of a loose pid. `end_unready()` keeps its behaviour: SIGTERM first, then up to `GIVE_UP_LIMIT` (8000 ms), then SIGKILL to the process group and a final `waitpid()`. Only the 10 ms sleep inside it changes, to a wait on the pidfd that returns as soon as the child is gone.

An interrupted `poll()` simply leads to another look, which is harmless because the limit is a fixed point in time. Any other `poll()` failure sleeps until the next look is due, so an error cannot turn into a spin. The time-out comes from `posix::ms_until()`, which rounds up, so a wait that runs to the limit really has reached it. The check can then use `>=`. Both new descriptors are close-on-exec, as the library promises for everything it opens.

Callers such as the attach program and the conformance runner pass the same arguments and receive the same pid. The message texts do not change. What they can notice is an earlier return, a session that is kept when it is ready at the limit, and the exec error where an exit status could have been named.

Tests should pin outcomes rather than exact times, since timing on a loaded machine is unreliable. An executable file that cannot be exec'd should give "cannot run the session program" on every one of many repeated starts. A stand-in program that never becomes ready should still give "it was not ready within" with the limit it was given, and leave no child behind. It is also worth starting a session with the caller's SIGCHLD ignored, and another with the inotify instances tight enough that the watch is refused, to exercise the fallback step.

@@ -12,6 +12,11 @@
 // held the allocator's or stdio's lock at the fork). A failed exec is told
 // to the parent as its errno through a close-on-exec pipe, which a
 // successful exec closes; the parent words the message.
+//
+// The parent then waits on descriptors, not by the clock: that pipe, a pidfd
+// for the child's end, and an inotify watch for ID_in, the last file of a
+// starting session to appear. Where the kernel refuses one of them, it looks
+// at the session in short steps instead.
 
 #include "internal.h"
 #include "posix/io.h"
@@ -20,6 +25,7 @@
 #include "posix/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,8 +35,10 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +49,15 @@
 
 namespace {
 
+// The longest time between two looks at a starting session:
+// - while ID_in's appearance and the child's end both wake the wait (the look
+//   is only a safety net then);
+constexpr auto WATCHED_STEP = milliseconds(100);
+// - while one of the two cannot be waited for;
 constexpr auto START_STEP = milliseconds(10);
+// - once ID_in has appeared: what may still be missing (the pid in ID_pid)
+//   comes within moments, and nothing tells of it.
+constexpr auto SETTLE_STEP = milliseconds(1);
 // After a start that timed out: how long the session program gets to clean
 // up after SIGTERM (its grace pause is about five seconds) before it is
 // killed outright.
@@ -165,6 +181,60 @@
     sigset_t callers_;
 };
 
+// Tells when the session's ID_in appears. Only names that come into the
+// directory are watched, not writes: the captures of other sessions there
+// write all the time, and would pay for every event. Without inotify (no
+// instance left for this user, no such directory) fd() is -1.
+class input_watch {
+public:
+    explicit input_watch(const session_paths& paths)
+        : name_(paths.name + std::string(suffix_of(session_file::in)))
+        , events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (events_
+            && ::inotify_add_watch(
+                   events_.get(), paths.dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR)
+                == -1)
+            events_.reset();
+    }
+
+    // Readable when a name has come into the directory; -1 when there is no
+    // watch, or no more need of one.
+    int fd() const { return events_.get(); }
+    // ID_in has appeared since the watch was made (or events were lost, and
+    // it may have).
+    bool appeared() const { return appeared_; }
+
+    // Takes the events behind fd(). Never blocks.
+    void take_events()
+    {
+        alignas(inotify_event) char buffer[4096];
+        while (events_) {
+            ssize_t got = posix::read_retrying(events_.get(), buffer, sizeof buffer);
+            if (got <= 0)
+                return; // all taken
+            const char* end = buffer + got;
+            for (const char* at = buffer; at < end;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof *event + event->len;
+                if ((event->mask & IN_Q_OVERFLOW) != 0
+                    || (event->len > 0 && name_ == event->name))
+                    appeared_ = true;
+                // Its work is done, or the directory itself has gone.
+                if (appeared_ || (event->mask & IN_IGNORED) != 0) {
+                    events_.reset();
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    std::string name_; // of ID_in, within the directory
+    posix::unique_fd events_;
+    bool appeared_ = false;
+};
+
 // What the child is to run, all of it made before the fork.
 struct child_plan {
     const char* program;
@@ -208,48 +278,107 @@
     return pid;
 }
 
-// Waits up to one start step for the child's report: its errno once its exec
-// has failed. Its end-of-file (a successful exec) empties report, after which
-// this only waits the step.
-std::optional<int> await_exec_report(posix::unique_fd& report)
-{
-    const auto step_end = posix::deadline_after(START_STEP);
-    if (report && posix::poll_until(report.get(), POLLIN, step_end) > 0) {
+// The forked child: whether its exec failed and how it ended, each with a
+// descriptor that wakes a poll when there is something to learn.
+class session_child {
+public:
+    session_child(pid_t pid, posix::unique_fd exec_report)
+        : pid_(pid)
+        , exec_report_(std::move(exec_report))
+        , exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) // close-on-exec by itself
+    { }
+
+    pid_t pid() const { return pid_; }
+    // Readable once the exec has failed or succeeded; -1 after exec_error()
+    // has seen its success.
+    int report_fd() const { return exec_report_.get(); }
+    // Readable once the child has ended; -1 when no pidfd could be had.
+    int exit_fd() const { return exit_.get(); }
+
+    // The errno of the child's exec, if it has failed. The report's
+    // end-of-file (a successful exec) closes it. Never blocks.
+    std::optional<int> exec_error()
+    {
+        if (!exec_report_
+            || posix::poll_until(exec_report_.get(), POLLIN, steady::now()) <= 0)
+            return std::nullopt;
         int error = 0;
-        if (posix::read_retrying(report.get(), &error, sizeof error) == sizeof error)
+        if (posix::read_retrying(exec_report_.get(), &error, sizeof error) == sizeof error)
             return error;
-        report.reset();
-    }
-    std::this_thread::sleep_until(step_end); // at once when the poll waited it out
-    return std::nullopt;
-}
-
-// How the child ended, if it has; ECHILD (the caller reaps its children
-// automatically) is told by the pid having gone.
-std::optional<int> ended(pid_t pid)
-{
-    int status = 0;
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid)
-        return status;
-    if (got == -1 && errno == ECHILD && ::kill(pid, 0) == -1 && errno == ESRCH)
-        return -1; // gone, status unknown
-    return std::nullopt;
-}
-
-void end_unready(pid_t pid)
-{
-    (void)::kill(pid, SIGTERM); // it cleans up after itself
-    auto deadline = steady::now() + GIVE_UP_LIMIT;
-    while (!ended(pid)) {
+        exec_report_.reset();
+        return std::nullopt;
+    }
+
+    // How the child ended, if it has: its wait status, or -1 when that is
+    // unknown (ECHILD: the caller reaps its children automatically). Never
+    // blocks.
+    std::optional<int> ended() const
+    {
+        int status = 0;
+        pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_)
+            return status;
+        if (got == -1 && errno == ECHILD && gone())
+            return -1;
+        return std::nullopt;
+    }
+
+    // Waits until the child has ended or deadline passes; without a pidfd
+    // only one start step, after which the caller asks ended() again.
+    void await_end(steady::time_point deadline) const
+    {
+        if (!exit_ || posix::poll_until(exit_.get(), POLLIN, deadline) == -1)
+            std::this_thread::sleep_until(std::min(deadline, steady::now() + START_STEP));
+    }
+
+private:
+    // Told by the pidfd, which means this very process; without one, by the
+    // pid having gone.
+    bool gone() const
+    {
+        if (exit_)
+            return posix::poll_until(exit_.get(), POLLIN, steady::now()) > 0;
+        return ::kill(pid_, 0) == -1 && errno == ESRCH;
+    }
+
+    pid_t pid_;
+    posix::unique_fd exec_report_;
+    posix::unique_fd exit_; // pidfd
+};
+
+void end_unready(const session_child& child)
+{
+    (void)::kill(child.pid(), SIGTERM); // it cleans up after itself
+    const auto deadline = steady::now() + GIVE_UP_LIMIT;
+    while (!child.ended()) {
         if (steady::now() >= deadline) {
-            (void)::kill(-pid, SIGKILL); // its process group: the main process and workers
+            (void)::kill(-child.pid(), SIGKILL); // its process group: the main process and workers
             int status;
-            (void)::waitpid(pid, &status, 0);
+            (void)::waitpid(child.pid(), &status, 0);
             return;
         }
-        std::this_thread::sleep_for(START_STEP);
-    }
+        child.await_end(deadline);
+    }
+}
+
+// Waits until something has happened to the starting session that is worth a
+// look (its exec failed or succeeded, the child ended, a name came into its
+// directory), until the next look is due, or until give_up. May also return
+// early for nothing.
+void await_news(const session_child& child, input_watch& watch, steady::time_point give_up)
+{
+    milliseconds step = START_STEP;
+    if (watch.appeared())
+        step = SETTLE_STEP;
+    else if (watch.fd() != -1 && child.exit_fd() != -1)
+        step = WATCHED_STEP;
+    const auto next_look = std::min(give_up, steady::now() + step);
+    // poll() passes over the descriptors that are -1.
+    std::array<pollfd, 3> polled { pollfd { child.report_fd(), POLLIN, 0 },
+        pollfd { child.exit_fd(), POLLIN, 0 }, pollfd { watch.fd(), POLLIN, 0 } };
+    if (::poll(polled.data(), polled.size(), posix::ms_until(next_look)) == -1 && errno != EINTR)
+        std::this_thread::sleep_until(next_look);
+    watch.take_events();
 }
 
 // Throws client_error, before anything is made, for a start that cannot work.
@@ -274,34 +403,40 @@
             + ": bytes from 1M to 1024G, 0 for none");
 }
 
-// Waits until the session program started as pid has its session ready.
+// Waits until the session program that child became has its session ready.
 // Throws client_error, with nothing of it left running, when it could not be
 // run, when it ended first (its failure line, else how it ended), or when
-// ready_limit passes.
-void await_ready(pid_t pid, const session_paths& paths, const std::string& program,
-    posix::unique_fd& exec_report, int errors_fd, milliseconds ready_limit)
+// the session is still not ready once ready_limit has passed.
+void await_ready(session_child& child, input_watch& watch, const session_paths& paths,
+    const std::string& program, int errors_fd, milliseconds ready_limit)
 {
     const std::string cannot = "cannot start session " + detail::shown(paths.id) + ": ";
     const auto give_up = steady::now() + ready_limit;
     while (!session_ready(paths)) {
-        if (std::optional<int> error = await_exec_report(exec_report)) {
-            int status;
-            (void)::waitpid(pid, &status, 0); // it exits right after its report
+        // The end is asked for before the report: the child reports before it
+        // exits, so once its end is known a report is there to be read.
+        const std::optional<int> status = child.ended();
+        if (std::optional<int> error = child.exec_error()) {
+            if (!status) {
+                int unused;
+                (void)::waitpid(child.pid(), &unused, 0); // it exits right after its report
+            }
             throw client_error(cannot + "cannot run the session program " + detail::shown(program)
                 + ": " + std::strerror(*error));
         }
-        if (std::optional<int> status = ended(pid)) {
+        if (status) {
             std::string said = first_line_of(errors_fd);
             if (said.empty())
                 said = *status == -1 ? "the session program ended"
                                      : "the session program " + posix::describe_status(*status);
             throw client_error(cannot + said);
         }
-        if (steady::now() > give_up) {
-            end_unready(pid);
+        if (steady::now() >= give_up) {
+            end_unready(child);
             throw client_error(
                 cannot + "it was not ready within " + std::to_string(ready_limit.count()) + " ms");
         }
+        await_news(child, watch, give_up);
     }
 }
 
@@ -318,6 +453,7 @@
     std::vector<std::string> env = session_environment(options);
     std::vector<char*> argv = pointers_to(args);
     std::vector<char*> envp = pointers_to(env);
+    input_watch watch(paths); // before the fork, so that no session is too fast for it
 
     posix::unique_fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd)
@@ -332,7 +468,8 @@
     if (pid == -1)
         throw client_error(std::string("cannot start the session: fork: ") + std::strerror(errno));
     report.write_end.reset(); // the child's copy is left, for its exec to close
-    await_ready(pid, paths, program, report.read_end, errors.get(), options.ready_limit);
+    session_child child(pid, std::move(report.read_end));
+    await_ready(child, watch, paths, program, errors.get(), options.ready_limit);
     return pid;
 }
 
